The frame-processing tests build every frame with the same source address, so they cannot check two devices answering with the same sequence number at once, as after a group request. Add coverage that interleaved segments from two senders are each delivered whole, with the right sender.

`Frame` writes the source address as the fixed bytes 2, 0, 0, 0, 0, 2, and its comment gives one opcode, 0x161, and one sequence number, 0x0007. Any two segmented frames it builds therefore agree on the sender, the opcode and the sequence number. The comment about reused keys names the sender as part of the reassembly key, but this helper can never vary that part. The situation is an ordinary one: devices echo the request's sequence number, and a multicast or broadcast read is answered by several of them, so their segments can interleave on the wire.

I let `Frame` take the last byte of the source address as a trailing parameter that defaults to 2. Calls that omit it produce the same bytes as today, and a call that passes an ethertype keeps its meaning because the new parameter comes after it. Patching byte 11 of a finished frame inside the test would also work, but it would hide a header offset in the test body. Varying the sequence number instead would exercise a different part of the key and miss the group-answer case.

The order of the frames matters. The first segments from senders 2 and 3 both carry 05 02 00, so their bytes cannot tell the two messages apart. Next comes B1 B2 from sender 3, then A1 A2 from sender 2. If reassembly ignored the sender, the second frame would probably pass for a copy of the first, and the last frame would be left waiting instead of dispatched. With the sender in the key, the results are held, held, dispatched, dispatched.

The callback should store each record area followed by `sourceMac[5]`, so one comparison pins the bytes, the delivery order and the reported address: B1 B2 03, then A1 A2 02. Today `Frame(3, 0x01, {0x05, 0x02, 0x00})` always ends its source address in 2; with 0x22E3 and 3 as further arguments it ends in 3. The capture times lie one microsecond apart, far below the 50 ms age limit, so ageing plays no part.

@@ -10,8 +10,10 @@
 
 namespace {
 
-Bytes Frame(uint16_t payloadLength, uint8_t segmentByte, const Bytes &payload, uint16_t ethertype = 0x22E3) {
-    Bytes f = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, static_cast<uint8_t>(ethertype >> 8),
+// sender: the last byte of the source address.
+Bytes Frame(uint16_t payloadLength, uint8_t segmentByte, const Bytes &payload, uint16_t ethertype = 0x22E3,
+            uint8_t sender = 2) {
+    Bytes f = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, sender, static_cast<uint8_t>(ethertype >> 8),
                static_cast<uint8_t>(ethertype & 0xFF)};
     // opcode 0x161, sequence 0x0007
     const Bytes link = {static_cast<uint8_t>(payloadLength & 0xFF),
@@ -93,6 +95,29 @@
 
 namespace {
 
+// Devices answer a group request with the same sequence number: two answers
+// whose segments interleave are each delivered whole, with their own sender.
+std::vector<Bytes> gAnswers;  // the records, then the sender's last byte
+
+TEST(FrameProcess, InterleavedSegmentsOfTwoSendersStayTwoMessages) {
+    lcmp::CallbackListDestroyAll();
+    gAnswers.clear();
+    testing::internal::CaptureStdout();
+    LCMPCallBackInstall(
+        [](const uint8_t *sourceMac, const uint8_t *records, int length, CallbackData *) {
+            gAnswers.emplace_back(records, records + length).push_back(sourceMac[5]);
+            return 0;
+        },
+        LCMP_READ_CNF, nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Process(Frame(3, 0x01, {0x05, 0x02, 0x00}, 0x22E3, 2), 30), LCMP_FRAME_HELD);
+    EXPECT_EQ(Process(Frame(3, 0x01, {0x05, 0x02, 0x00}, 0x22E3, 3), 31), LCMP_FRAME_HELD);
+    EXPECT_EQ(Process(Frame(2, 0x11, {0xB1, 0xB2}, 0x22E3, 3), 32), LCMP_FRAME_DISPATCHED);
+    EXPECT_EQ(Process(Frame(2, 0x11, {0xA1, 0xA2}, 0x22E3, 2), 33), LCMP_FRAME_DISPATCHED);
+    EXPECT_EQ(gAnswers, (std::vector<Bytes>{Bytes{0xB1, 0xB2, 0x03}, Bytes{0xA1, 0xA2, 0x02}}));
+    lcmp::CallbackListDestroyAll();
+}
+
 // Keys (sender, opcode, low byte of the sequence number) are reused: every
 // run of a sending tool starts at sequence 0, and devices answer with the
 // request's number. Message A loses its segment 1; message B, same key,
